Testing a password on an installation that has no usable password proof yet does more work than its answer needs. The test only has to know whether the Database Index opens under the key, yet it also gathers what a repair would want to know. An index that an earlier build wrote is converted twice in one reading, and the stored files in use can be decrypted twice for one verdict. This delays the password screen, most of all with a large index or large logs. Please make the test do only the work its verdict needs, with the same verdicts and messages as today.

`ReadIndexUnder` has two kinds of caller. `VerdictWithoutProof` wants to know which `IndexState` the index is in and, when it is unreadable, the `FileError`. The repair steps also want the salvage of a damaged index and the names of records whose kind this build lacks. Today the function always produces everything, so the password test pays for a salvage of any index it rejects and for a scan of kinds in any index it accepts, and then drops both.

There is a second cost in the accepting branch. `DatabaseIndexAcceptsKey` already falls back on `ConvertedDatabaseIndex` when the text does not read whole, and the branch then calls `ConvertedDatabaseIndex` again to feed `DatabasesOfKindsNotHere`. That conversion is not pure text work: it accepts an escaped path only if the path names a file that is there, so it has to look at the file system. When the text reads whole, the conversion is documented to return nothing, because no line needs it, and `value_or` then copies the whole text just to scan it.

The third cost is in the branch for an index that holds no record. `std::any_of` has asked every file in use whether it opens under the key, and the code only gets past that check when each one has said no. If the earlier build's proof then opens, `AcceptedNaming(files, key)` receives the same files and the same key, and so probably asks each of them again. `opens` decides by whether the decrypted content reads whole, so for the logs and the schedule that means decrypting them a second time for an answer already known.

I want the caller to say how much it needs. An `IndexDetail` parameter with `StateOnly` and `Full` does that, and `Full` is the default, so the repair callers keep their calls and their results. The alternative is to compute the salvage and the kinds lazily from the `IndexReading`, but then the reading would have to hold on to the decrypted index, whereas now the text is erased before the function returns. I prefer to keep that lifetime as it is.

Inside the function I test `DatabaseIndexReadsWhole` first and convert only when it fails, keeping the converted text for the scan of kinds. This repeats the rule of `DatabaseIndexAcceptsKey` instead of calling it, because that function returns a `bool` and throws the converted text away. It is public and its signature has to stay, so a comment ties the two together. For the files in use, I build the list of damaged paths directly from `files` and pass it to `DamagedFilesText`, in the same order.

Take an index of 500 records that all read whole under the right key. At present one reading checks the 500 lines, calls `ConvertedDatabaseIndex`, which finds nothing to convert, copies the text and scans it for unknown kinds. With `StateOnly` it checks the 500 lines and returns `Accepts`. If one of those records has a raw path from an earlier build, the conversion runs twice today and will run once, in either detail.

Now take an empty index, three files in use that do not open under the key, and an earlier proof that does. Today `any_of` makes three calls to `opens` and `AcceptedNaming` probably makes three more. Afterwards there are three in total, and the verdict is still `Accepted` with the three files named. With no files in use the list is empty, and so is the reason. A file that does open still ends the check early with a plain `Accepted`, before the proof is looked at.

The comments on `salvage` and `ofKindsNotHere` need a qualifier, since a `StateOnly` reading leaves both empty, and a later reader must not take that for an index without damage. A test can count the calls to `opens` through a `KeyedFile` whose function increments a counter, and expect one per file in the earlier-proof case together with the unchanged reason. The repair questions for a damaged index, and the text naming unknown kinds for a converted one, should also be pinned, because they depend on `Full` remaining the default.

@@ -37,15 +37,20 @@
 struct IndexReading {
     IndexState state = IndexState::Missing;
     std::optional<platform::FileError> error; // for Unreadable
+    // Both left empty by a reading of the state only (IndexDetail).
     crypto::DatabaseIndexSalvage salvage;     // for Rejects: what still reads
     std::vector<std::string> ofKindsNotHere;  // for Accepts: records kept for another build
 
     ~IndexReading() { Erase(salvage.wholeRecords); }
 };
 
-// What the index (or its copy) at path holds under the key.
+// How much a reading gathers: the password test needs the state (and the error) only, a repair
+// also what still reads and the records of kinds not here.
+enum class IndexDetail { StateOnly, Full };
+
+// What the index (or its copy) at path holds under the key, in the detail asked for.
 IndexReading ReadIndexUnder(const std::string& path, const crypto::FileKey& key,
-                            const crypto::Iv& iv) {
+                            const crypto::Iv& iv, IndexDetail detail = IndexDetail::Full) {
     int err = 0;
     if (!platform::TryStat(path, &err) && err == ENOENT)
         return {};
@@ -56,13 +61,19 @@
             return {};
         IndexReading reading{IndexState::Empty, std::nullopt, {}, {}};
         if (!index.text.empty()) {
-            reading.state =
-                DatabaseIndexAcceptsKey(index.text) ? IndexState::Accepts : IndexState::Rejects;
-            if (reading.state == IndexState::Rejects)
-                reading.salvage = crypto::SalvageDatabaseIndex(index.text);
-            else
-                reading.ofKindsNotHere = crypto::DatabasesOfKindsNotHere(
-                    crypto::ConvertedDatabaseIndex(index.text).value_or(index.text));
+            // The rule of DatabaseIndexAcceptsKey, with the converted text kept: converting looks
+            // for the files the paths name, so it is done once, and only where it is needed.
+            const bool readsWhole = crypto::DatabaseIndexReadsWhole(index.text);
+            const std::optional<std::string> converted =
+                readsWhole ? std::nullopt : crypto::ConvertedDatabaseIndex(index.text);
+            reading.state = readsWhole || converted ? IndexState::Accepts : IndexState::Rejects;
+            if (detail == IndexDetail::Full) {
+                if (reading.state == IndexState::Rejects)
+                    reading.salvage = crypto::SalvageDatabaseIndex(index.text);
+                else
+                    reading.ofKindsNotHere =
+                        crypto::DatabasesOfKindsNotHere(converted ? *converted : index.text);
+            }
         }
         Erase(index.text);
         return reading;
@@ -295,7 +306,7 @@
 PasswordTestResult VerdictWithoutProof(const std::string& indexPath, const crypto::FileKey& key,
                                        const crypto::Iv& iv, const KeyedFilesInUse& inUse,
                                        bool earlierProof) {
-    const IndexReading index = ReadIndexUnder(indexPath, key, iv);
+    const IndexReading index = ReadIndexUnder(indexPath, key, iv, IndexDetail::StateOnly);
     switch (index.state) {
     case IndexState::Missing:
         return {PasswordVerdict::IndexMissing, {}};
@@ -312,15 +323,21 @@
     case IndexState::Empty:
         break;
     }
-    const IndexReading copy = ReadIndexUnder(crypto::DatabaseIndexCopyPath(indexPath), key, iv);
+    const IndexReading copy = ReadIndexUnder(crypto::DatabaseIndexCopyPath(indexPath), key, iv,
+                                             IndexDetail::StateOnly);
     if (copy.state == IndexState::Unreadable)
         return {PasswordVerdict::IndexUnreadable, UnreadableIndexMessage(*copy.error)};
     const std::vector<KeyedFile> files = HoldingFilesInUse(inUse);
     if (std::any_of(files.begin(), files.end(),
                     [&](const KeyedFile& file) { return file.opens(key); }))
         return {PasswordVerdict::Accepted, {}};
-    if (earlierProof && crypto::EarlierProofOpens(crypto::PasswordProofPath(indexPath), key))
-        return AcceptedNaming(files, key);
+    if (earlierProof && crypto::EarlierProofOpens(crypto::PasswordProofPath(indexPath), key)) {
+        // None of the files opened under the key just now: each is damaged, without asking again.
+        std::vector<std::string> damaged;
+        for (const KeyedFile& file : files)
+            damaged.push_back(file.path);
+        return {PasswordVerdict::Accepted, DamagedFilesText(damaged)};
+    }
     // An empty index beside a copy that holds records is no first start, and the copy proves
     // nothing: putting it back is the repair's to offer once a key is proved.
     const bool copyHolds = copy.state == IndexState::Accepts || copy.state == IndexState::Rejects;
